When the reload check in ThreeNodesInARowKeepOnlyTheShortLinksAndReloadAlike fails, gtest prints just the start of two long byte vectors, so a mismatch further in stays hidden. The failure should give both file lengths and the first differing byte, so a broken field can be located.

The test ends with EXPECT_EQ on FileOf(WorldGraph) and built, which are both vectors of bytes. The comparison itself is right, but its failure output is poor. gtest prints the first 32 elements of a long container and then an ellipsis. A graph file is probably far longer than that, since CGraph alone carries per-region tables for three axes besides its nodes, links and routes. If a reload changes one byte at offset 500, the two printed vectors look identical, and the developer has to add code just to learn where they differ.

I want the message to carry the offset, because an offset is what the file layout can be checked against. A small function beside ReadText takes the two files, walks them to the first mismatch and returns a line of text, which the expectation streams as its message. Comparing byte by byte with an EXPECT_EQ inside a loop would also give offsets, but one shifted field would then produce a flood of failures. Dumping both files in full would bury the answer. Keeping the single EXPECT_EQ leaves the check as strict as it is now.

The files can also differ in length. The walk therefore stops at the end of the shorter file, and in that case the message says how many leading bytes are alike instead of reading past an end. For the actual bytes 1, 2, 3 against the expected 1, 2, 4, the text is "length 3, expected 3; byte 2 is 3, expected 4". For 1, 2 against 1, 2, 3 it is "length 2, expected 3; the first 2 bytes are alike". For the mismatch at offset 500, today's output shows only equal leading bytes, while the new message names byte 500 and both of its values.

The reloaded file goes into a local variable, so the comparison and the message describe the same bytes and FileOf runs once for both. gtest evaluates the streamed message only when the expectation fails, so a passing run does not call the function. std::to_string promotes a uint8_t to int, so the bytes appear as numbers rather than characters. I see no need for a separate test of the helper, because it only words a failure and does not decide one.

@@ -11,6 +11,22 @@
 std::string ReadText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a graph file parts from the expected one. gtest prints only the first
+// bytes of a long vector, so a difference further in would not show.
+std::string FirstDifference(const Bytes &actual, const Bytes &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text =
+      "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + "; ";
+  if (at < actual.size() && at < expected.size()) {
+    text += "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+            std::to_string(expected[at]);
+  } else {
+    text += "the first " + std::to_string(at) + " bytes are alike";
+  }
+  return text;
 }
 
 class GraphBuildTest : public GraphTest {
@@ -83,7 +99,8 @@
   WorldGraph.InitGraph();
   ASSERT_TRUE(WorldGraph.FLoadGraph("tiny"));
   WorldGraph.FSetGraphPointers();  // what the first player's precache does
-  EXPECT_EQ(FileOf(WorldGraph), built);
+  const Bytes reloaded = FileOf(WorldGraph);
+  EXPECT_EQ(reloaded, built) << FirstDifference(reloaded, built);
 }
 
 TEST_F(GraphBuildTest, TheGoldenReportOfTwoNodes) {
